When the local copy of the database fails, or is set aside because its check failed, the top bar says so, but the user can do nothing about it from there. Once the cause is gone, the copy should be easy to relaunch without signing in again.

While either message is displayed, a left click on it should start a new copy. The pointer and tooltip should make that clear, with the existing details kept. Each new attempt reports through `local_copy_finished` like the first. The damaged-database message and other status texts must not react to clicks.

The local copy reports two recoverable problems through `m_status`. When the job emits `copy_failed`, the handler writes "⚠ Copie locale impossible", puts the error in the tooltip, calls `stop_local_copy` and emits `local_copy_finished(-1)`. When the copy is rejected but the live database is sound, `local_copy_done` writes "⚠ Copie locale écartée (vérification échouée)" with the details as tooltip. In both cases the label is plain text that accepts no action.

That is awkward because the cause is often temporary, for example a full disk or a backup folder that is briefly unavailable. The window starts its copy just after it opens, so someone who has fixed the cause has to sign out and back in to get another one. The top bar already carries the message, which makes it the natural place to offer the retry.

Most of what a second attempt needs is already there. `stop_local_copy` deletes the job and sets `m_copy_job` to `nullptr`, so after a failure or a rejection the window is ready for a new one. Starting over should therefore mean calling `start_local_copy` again, with the same signals and the same ending. I do not want a second path that creates a job, because it would have to repeat the connections and the cleanup.

The real question is how to know that a click is meant for the copy. The status label is shared with the waiting notice and the background jobs, and the convention at the top of the file is to compare its text before acting on it. I follow that convention: a retry is offered exactly while the label shows one of the two problem texts. A separate flag could stay set after a background job has replaced the message, and a click on a synchronisation text would then start a copy.

Comparing texts is only safe if the written text and the compared text cannot drift apart. Today the progress text is a literal in two places, and a comment asks that both change together. Adding the two problem texts to that arrangement would create more such pairs. I give each of the three texts one small function in the anonymous namespace and use it wherever the text is written or compared, so the warning comment is no longer needed.

For the click itself I considered a rich-text link inside the label, which would bring `linkActivated`. That would change what `status_label()->text()` returns, and both the existing comparisons and any code reading the label depend on the plain text. A separate button would take permanent room in the top bar for a rare event. The window already has an `eventFilter` that watches the sidebar's viewport, so installing it on `m_status` as well is the smaller step and leaves the text as it is.

I act on the release of the left button, and only if the pointer is still inside the label, as a push button does. Someone who presses by mistake can move away and let go. Other buttons fall through to the base class. Once the retry starts, the label shows the progress text, which is not one of the two problem texts, so a second click during the copy matches nothing. `start_local_copy` probably also refuses to run two jobs at once, which is worth confirming, but the text test already covers the ordinary case.

The tooltip needs some care. Its value holds the error message or the check details, and other code may read it, so I leave the stored value alone. When the label receives `QEvent::ToolTip` while a retry is offered, the filter shows the stored details followed by a line saying that a click starts the copy again. When no retry is offered, the event continues to the normal handling. The new sentence goes through `_()`; until the Arabic table has an entry for it, it appears in French, because that is what `tr_text` does with an unknown text.

The stored tooltip also has to go away at the right moment. Today nothing on the success path clears it, which did not matter while a failure was the end of the story. With a retry, a successful second copy would empty the label but leave the old error behind as its tooltip. I clear it at the click, before the new job starts. I do not clear it in `start_local_copy`, because the first copy could then erase a tooltip that belongs to something else.

The pointer becomes a hand when a problem message is written and goes back to normal when a copy starts. Background jobs write to the label directly, so those two moments are not enough: their text could inherit the hand. Re-evaluating the cursor on `QEvent::Enter` corrects it the next time the mouse reaches the label. If a job replaces the message while the mouse is already over it, the hand can remain until the mouse leaves, but a click then does nothing, because the click tests the current text.

The message for a damaged database stays outside the offer on purpose. In that case the live file itself fails its check, so a new copy would most likely be rejected again, and each attempt would raise the same alarm once more. The text asks the user to tell the administrator, and a retry prompt would weaken that. The comparison simply does not include that text.

Take a failure whose message is "disque plein". Under the present code the label reads "⚠ Copie locale impossible", its tooltip is "disque plein", and a click changes nothing. Under the new code the label and the stored tooltip are the same, but hovering also shows "Cliquez pour relancer la copie." on a second line. A left click empties the tooltip, the label turns to "💾 Copie locale de la base…", and `local_copy_job()` is non-null again. If that copy is made, `stop_local_copy` clears the label and `local_copy_finished` carries 0, the value of `Made`. If it fails again, the label and the tooltip are filled afresh and the signal carries -1.

One consequence for listeners is that `local_copy_finished` can now be emitted several times in the life of a window, once for each attempt that ends by itself. A listener that expects a single emission still gets the first one unchanged, since nothing retries without a click. One limit comes with comparing texts: if the interface language changes while a message is displayed, the old text no longer matches and the offer lapses. The existing test on the progress text has the same limit, and I prefer one consistent rule for this label.

A test should make the copy fail, check that the label's text and `toolTip()` are what they are today, remove the cause, click the label and wait for a second `local_copy_finished` with a status other than -1, then check that the label and the tooltip are empty. It should also put another text in the label and verify that a click leaves `local_copy_job()` null, and do the same with a right click on the failure message. The damaged-database message deserves the same negative check.

@@ -4,7 +4,8 @@
  * page(), marks its sidebar entry and refreshes it. The status label is shared by the local copy,
  * the waiting notice and the background jobs, so code that clears or restores it first compares
  * its text. The local copy starts from the event loop, and stop_local_copy ends it whether it
- * finishes, fails or the window closes. The constructor depends on order: the top bar creates the
+ * finishes, fails or the window closes. While the label says that the copy failed or was set aside,
+ * a click on it starts another one. The constructor depends on order: the top bar creates the
  * status label, and the stack and the builder must exist before the first page() call.
  */
 #include "ui/main_window.h"
@@ -31,12 +32,15 @@
 #include <QThread>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +72,49 @@
 
 // Alt + a letter of each entry's label; none of them is taken by the point of sale's keys.
 const char NAV_LETTERS[] = "TMVCOIRHDLFASPNJUE";
+
+// The local copy's texts in the status label. The label is compared with them later, to clear the
+// progress text or to offer another attempt, so each one is written here and nowhere else.
+QString copy_running_text()
+{
+    return _("💾 Copie locale de la base…");
+}
+
+QString copy_failed_text()
+{
+    return _("⚠ Copie locale impossible");
+}
+
+QString copy_rejected_text()
+{
+    return _("⚠ Copie locale écartée (vérification échouée)");
+}
+
+// True while the label says that the copy could not be made or was set aside. The text is read each
+// time because the background jobs write to the same label, and a click on their messages must not
+// start a copy. The damaged database's message is left out: a new copy would only fail again.
+bool copy_retry_offered(const QLabel* status)
+{
+    const QString text = status->text();
+    return text == copy_failed_text() || text == copy_rejected_text();
+}
+
+// The hand shows that the message can be clicked; any other text gets the normal pointer back.
+void update_retry_cursor(QLabel* status)
+{
+    if (copy_retry_offered(status))
+        status->setCursor(Qt::PointingHandCursor);
+    else
+        status->unsetCursor();
+}
+
+// Shows one of the two texts that offer another attempt, with the cause as tooltip.
+void show_copy_problem(QLabel* status, const QString& text, const QString& details)
+{
+    status->setText(text);
+    status->setToolTip(details);
+    update_retry_cursor(status);
+}
 
 } // namespace
 
@@ -170,15 +217,16 @@
     // The failure text is set before stop_local_copy, which clears the label only when it still
     // shows the progress text, so the failure stays readable.
     connect(m_copy_job, &LocalCopyJob::copy_failed, this, [this](const QString& message) {
-        // A failed local copy never blocks the work; it is said in the top bar.
-        m_status->setText(_("⚠ Copie locale impossible"));
-        m_status->setToolTip(message);
+        // A failed local copy never blocks the work; it is said in the top bar, where a click on
+        // the message starts another one.
+        show_copy_problem(m_status, copy_failed_text(), message);
         stop_local_copy();
         emit local_copy_finished(-1);
     });
-    // stop_local_copy compares the label with this same literal; the two have to change together,
-    // or the progress text stays after the copy ends.
-    m_status->setText(_("💾 Copie locale de la base…"));
+    // stop_local_copy recognises this text and clears it when the copy ends. After a retry the
+    // pointer has to lose its hand as well.
+    m_status->setText(copy_running_text());
+    update_retry_cursor(m_status);
     m_copy_job->start(QThread::LowPriority);
 }
 
@@ -194,7 +242,7 @@
     m_copy_job->stop();
     delete m_copy_job;
     m_copy_job = nullptr;
-    if (m_status->text() == _("💾 Copie locale de la base…"))
+    if (m_status->text() == copy_running_text())
         m_status->clear();
 }
 
@@ -233,8 +281,8 @@
                                      "saisie, restaurez la dernière copie correcte ou contactez le support.") +
                                        QStringLiteral("\n\n") + result.check_errors.join(QLatin1Char('\n')));
         } else {
-            m_status->setText(_("⚠ Copie locale écartée (vérification échouée)"));
-            m_status->setToolTip(details);
+            // The live database is sound, so another attempt can succeed and is offered.
+            show_copy_problem(m_status, copy_rejected_text(), details);
         }
     }
     // Emitted last, when the job is gone and the label is up to date, so a listener sees
@@ -281,6 +329,8 @@
     const QString light = QStringLiteral("font-size: %1px; color: %2; background: transparent; border: none;");
     m_status = new QLabel(bar);
     m_status->setStyleSheet(light.arg(QStringLiteral("12"), col("text_light")));
+    // eventFilter turns a click on a failed copy's message into another attempt.
+    m_status->installEventFilter(this);
     layout->addWidget(m_status);
 
     m_clock = new QLabel(bar);
@@ -389,11 +439,35 @@
     return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (NAV_LETTERS[index] - 'A')));
 }
 
-// Only watches: the event still goes to the base class and on to the viewport.
+// Only watches the sidebar's viewport: its events still go to the base class and on to the
+// viewport. On the status label, the tooltip and the left click are handled here while a new local
+// copy is offered; every other event of the label goes on as usual.
 bool PharmacieApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sidebar_viewport && event->type() == QEvent::Resize)
         fit_sidebar();
+    if (watched == m_status) {
+        if (event->type() == QEvent::Enter) {
+            // A background job may have replaced the message since the pointer was last set.
+            update_retry_cursor(m_status);
+        } else if (event->type() == QEvent::ToolTip && copy_retry_offered(m_status)) {
+            // The hint is added on display only: the label's own tooltip stays the bare cause.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               m_status->toolTip() + QLatin1Char('\n') + _("Cliquez pour relancer la copie."),
+                               m_status);
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && copy_retry_offered(m_status)) {
+            // As with a button, letting go outside the label gives the click up.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_status->rect().contains(mouse->position().toPoint())) {
+                // The earlier cause must not outlive a copy that succeeds.
+                m_status->setToolTip(QString());
+                start_local_copy();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
